In the fault tests, the memory test for views and the clock fixture each spell out the same request that lists a few nodes and leaves the others in an iterator. They should share one way of opening such an iterator, with the same list sizes and checks as today, so that the two cannot drift apart.

The `view` lambda declares a `NodeList_T_var` and a `NodeIterator_I_var`, calls `getTopoSubnetworkViewInfo` with 5, and then uses only the iterator. The clock fixture has `openIterator()`, which does the same with 1 and returns the iterator. The two copies differ only in the size of the list, and in both the list itself is thrown away. The duplication exists because the helper belongs to the clock fixture, where the memory test cannot reach it, and because its size is fixed.

I move `openIterator` into the fixture that owns `changed_` and `start`, and give it the parameter `listed`. I considered putting it into `ChangedAgent`, but then each use in the clock tests would have to go through `changed_`. With the default of 1, a call without an argument keeps its present meaning, so the clock tests, which probably all call it that way, need no change. Folding `next_n` into the helper as well would hide the step that `view` wants to check, so `view` keeps its own `next_n`, length check and `destroy()`.

With 20 nodes, `view` today gets a list of 5, which leaves 15 in the iterator, and `next_n(10, ...)` returns 10 of them. `openIterator(5)` sends the same request, so `more->length()` is still 10. For the clock tests, `openIterator()` sends 1 before and after. The helper reads `changed_` at each call, which matters because the memory test may start the agent again between requests. It also catches nothing, so an exception from the request still leaves `view` as it does now.

One small difference is that the unused list is released when the helper returns, and no longer at the end of `view`. That memory belongs to the test process, while the injected failures count allocations in the agent, so the numbering of the failing allocations is not affected. No new test is needed, because the existing length check in `view` already pins down that the iterator holds at least 10 nodes.

@@ -179,6 +179,14 @@
   void start(const std::vector<std::string>& arguments = {}) {
     changed_ =
         std::make_unique<ChangedAgent>(store_, arguments, Programs{TOPO_FAULTY_AGENT, TOPOCTL});
+  }
+
+  // A list of `listed` nodes leaves the other nodes in an iterator that the agent keeps open.
+  NodeIterator_I_var openIterator(CORBA::ULong listed = 1) {
+    NodeList_T_var nodes;
+    NodeIterator_I_var iterator;
+    changed_->manager->getTopoSubnetworkViewInfo(listed, nodes.out(), iterator.out());
+    return iterator;
   }
 
   // The restart uses the normal programs. This checks what the faulty agent left in the store.
@@ -373,11 +381,9 @@
     expected[id] = id;
   }
   const auto view = [&](long) {
-    NodeList_T_var nodes;
-    NodeIterator_I_var iterator;
     // The list holds 5 of the 20 nodes, the iterator returns 10 more, and destroy() frees it on
     // the agent.
-    changed_->manager->getTopoSubnetworkViewInfo(5, nodes.out(), iterator.out());
+    const NodeIterator_I_var iterator = openIterator(5);
     NodeList_T_var more;
     iterator->next_n(10, more.out());
     EXPECT_EQ(10U, more->length());
@@ -414,14 +420,6 @@
   // 86400 seconds.
   static constexpr long kDay = 24L * 60 * 60;
 
-  // A list of one node leaves the other nodes in an iterator that the agent keeps open.
-  NodeIterator_I_var openIterator() {
-    NodeList_T_var nodes;
-    NodeIterator_I_var iterator;
-    changed_->manager->getTopoSubnetworkViewInfo(1, nodes.out(), iterator.out());
-    return iterator;
-  }
-
   CORBA::ULong iterators() {
     return TopoAgent::Status_T_var(changed_->console->getStatus())->iterators;
   }
